An empty value for --lib or --obj, as in '--lib=' from an unset shell variable, passes the command-line checks, and for --lib the demo then quietly uses its default library. Report both as usage errors, just as --png and --json already do.

CheckCombination refuses an empty path for --png and for --json, and its comment explains how one can arrive: as '--png=' or as an empty next argument. The same thing can happen to --lib and --obj, but neither has a check there. For --lib this does real harm, because DemoOptions uses an empty libraryPath to mean the library beside the demo. Someone who passes '--lib=$BUILD_LIB' with the variable unset therefore exercises the default library without any hint that their choice was dropped. An empty --obj entry stays in objPaths, where it probably fails later as an unreadable mesh file, although the mistake is on the command line.

I want one rule for all four options, so the test and its message move into a helper, RequireFileName, which takes the option name and the stored path. The wording "needs a file name" stays the same for --png and --json, and they are still tested first, in the same order. The alternative is to reject an empty value as soon as it is applied. However, the existing checks look at the final path, so an empty --png followed by a real one is accepted today. I keep that behaviour, and --lib gets the same treatment. Every --obj path counts, so each entry of objPaths has to be tested, not just the last one.

With '--lib=' alone, the present checks find nothing wrong and libraryPath stays empty; under the new ones the result is a UsageError reading "--lib needs a file name". With '--obj=a.obj --obj=', objPaths holds "a.obj" and an empty string and is accepted today; the second entry now gives "--obj needs a file name". When --lib is absent its path is also empty, but Given is false, so the default library remains available.

A command line that has an empty --lib and also, say, --scale without a mesh now reports the empty path first, which seems acceptable since both are errors. Tests should pin both spellings of an empty value for --lib and --obj, an empty --obj after a valid one, and the unchanged messages for --png and --json.

@@ -127,6 +127,13 @@
     return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
 
+// Does nothing when the option `name` was not given, since an empty path then stands for its default.
+void RequireFileName(const DemoOptions& options, const char* name, const std::string& path) {
+    if (Given(options, name) && path.empty()) {
+        throw UsageError(std::string(name) + " needs a file name");
+    }
+}
+
 void CheckCombination(const DemoOptions& options) {
     if (Given(options, "--png") && Given(options, "--no-png")) {
         throw UsageError("--png and --no-png contradict each other");
@@ -134,12 +141,13 @@
     if (Given(options, "--scale") && Given(options, "--fit")) {
         throw UsageError("--scale and --fit contradict each other");
     }
-    // An empty path can still arrive, as '--png=' or as an empty next argument.
-    if (Given(options, "--png") && options.pngPath.empty()) {
-        throw UsageError("--png needs a file name");
-    }
-    if (Given(options, "--json") && options.jsonPath.empty()) {
-        throw UsageError("--json needs a file name");
+    // An empty path can still arrive, as '--png=' or as an empty next argument. For --lib it would
+    // silently select the default library.
+    RequireFileName(options, "--png", options.pngPath);
+    RequireFileName(options, "--json", options.jsonPath);
+    RequireFileName(options, "--lib", options.libraryPath);
+    for (const std::string& path : options.objPaths) {
+        RequireFileName(options, "--obj", path);
     }
     // The transforms only act on meshes read with --obj, so with the built-in shapes they are
     // refused rather than silently ignored.
